Several checks in the text edit tests pass even if the call they are about does nothing. The backwards selection expects what the case before it has already set, and scrolling far down starts where it should end. The cases that want no paragraphs never show that a text edit was made, and the kept `x` key is never shown to have reached the window. Origins, the focus caret and the returned rectangle have similar gaps. Make these checks fail when the call has no effect or leaves its answer unwritten, without loosening any existing expectation.

The tests affected here share one fault: the expected value is already in place before the call under test runs. Such a check says that the state is right, but not that the call made it right. If the kit stopped acting on that call, the test would stay green, and that is exactly the regression it is there to catch.

The clearest instance is the selection table in the first test. The case marked "given backwards, answered in order" sets `{2, 0, 4, 0, 0, 2}` and wants `{0, 0, 2, 2, 0, 4}`. The case just before it wants that same selection, and the loop puts nothing in between. If `xvt_tx_set_sel` ignored a selection whose ends come in the wrong order, `SelOf` would still answer (0,0,2)-(2,0,4) from the previous case, and the check would pass.

I want every case of that loop to start from a selection that no case expects. A caret at paragraph 3, column 1 serves, because none of the wanted selections equals it. With it in place, an ignored backwards selection reads back as (3,0,1)-(3,0,1) and fails against (0,0,2)-(2,0,4). A selection that is accepted and put in order still passes. I check the caret itself too, since a reset that silently failed would bring the same weakness back.

Reordering the cases would also separate the two equal expectations, but the protection would then depend on the order of the table, and the next added case could undo it. Resetting inside the loop holds for any order. I also add a backwards selection within a single paragraph, from column 5 to column 1, because there only the columns can tell which end comes first.

The end of the scrolling test has the same fault. Control and End bring the caret's line into view and `first` records the origin. The test then scrolls by -1000 and expects `last` to equal `first`. Suppose the origin after the key is 95. A scroll that clamps properly answers 95, but so does a scroll that rejects an amount that large and does nothing. The comment there even says that the origin cannot move further, which is why the check proves so little.

So I first scroll back by 1000, which has to reach line 0, and then scroll down by 1000. In the same example the origin goes from 95 to 0 and back to 95, while a scroll that is ignored stays at 95 after the first step and fails there. If only the downward scroll is ignored, `last` is 0 and that comparison fails. The callback should speak once for each of these two moves, with -1 for the count and the horizontal offset, as the vertical cases in the table already expect.

The limit itself is not a new assumption. The present check already requires that scrolling far down from the caret's position leaves the origin where it is, so that position is the lowest origin the kit allows. Reaching it from line 0 should give the same number. I keep the scroll that starts at the bottom as a last step, because staying put there is worth pinning too, and it should make no callback call, just as scrolling up at the start makes none.

The origins read in the scrolling loop have a quieter form of the problem. `first` and `h` are declared once, before the loop, and each case reads into the same variables. A read that never wrote anything would fail in the first case, where 10 is wanted and -1 is found. But "nothing moves, nothing is said" and "a new paragraph changes the count" both want 0 and 0, which is what "left past the edge" leaves behind. An answer left unwritten in either of them would go unnoticed.

A small reader that starts both numbers at -9 on every call solves this, because no case wants -9. It returns the two numbers together, so a failed comparison prints the whole origin, and the table states the wanted origin as one value. Resetting the two variables at the top of the loop would work as well, but the reads after the loop would each need the same care. One read with a null pointer for the horizontal offset stays as it is, since it also exercises leaving that answer out.

In the test of first paragraphs, the empty text and the null text both want an empty list. If the text edit were not created at all, asking a null handle for its paragraphs probably answers zero as well, and `Pars` would return the same empty list. Requiring a real handle right after `MakeEdit` separates a text edit without paragraphs from no text edit. I also check that the window answers with that handle, so that its absence after `xvt_vobj_destroy` means a change.

The key test presses a, x and b and finds "absecond line", which is meant to show that the handler kept the x. The same text appears if the x never reached the window. `kittest::App` records every event that handlers receive, so I collect the `E_CHAR` events of this window and expect "axb". This has to happen before `app.clear_events()`, which the mouse part calls next. Then the x is known to have arrived and to be missing from the text because it was not passed on.

The caret check sends a loss of focus first and expects the caret hidden. If the caret were hidden before that event, the check would pass without the event doing anything. The gain of focus that follows does prove that the caret can show. Sending the loss once more after that gives a known shown state to start from, so the hidden caret must then come from the event. I leave the first pair as it is.

The rectangle at the end of the last test is declared without values, and only its bottom and right are compared, although the comment says that it comes back as the definition gave it. If `xvt_tx_get_rect` wrote nothing, the test would read indeterminate values. Starting all four sides at -9 makes that outcome definite, and checking top and left against 0 covers what the comment already claims. Given that bottom and right already match, the two zeros are what I expect from a text edit placed at the corner of the client area.

None of this needs the kit to behave differently. The additional expectations either repeat a rule that a neighbouring check already states or confirm the starting point of one. What deserves care in review is that every starting value differs from the expected result, because that difference is what makes these checks able to fail.

@@ -48,6 +48,24 @@
     Sel s{-9, -9, -9, -9, -9, -9};
     xvt_tx_get_sel(tx, &s.p1, &s.l1, &s.c1, &s.p2, &s.l2, &s.c2);
     return s;
+}
+
+// Where the view of a text starts: the first line shown and the horizontal offset in pixels.
+struct Origin {
+    long first, h;
+    bool operator==(const Origin& o) const { return first == o.first && h == o.h; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Origin& o) {
+    return os << "[" << o.first << " " << o.h << "]";
+}
+
+Origin OriginOf(TXEDIT tx) {
+    // Each read starts from -9, which no test expects, so a value that xvt_tx_get_origin left
+    // unwritten cannot pass as the answer of an earlier read.
+    Origin o{-9, -9};
+    xvt_tx_get_origin(tx, &o.first, &o.h);
+    return o;
 }
 
 // Every paragraph, read as the program reads lines.
@@ -168,12 +186,18 @@
     const Case cases[] = {
         {{0, 0, 2, 2, 0, 4}, {0, 0, 2, 2, 0, 4}},
         {{2, 0, 4, 0, 0, 2}, {0, 0, 2, 2, 0, 4}},            // given backwards, answered in order
+        {{1, 0, 5, 1, 0, 1}, {1, 0, 1, 1, 0, 5}},             // backwards within one paragraph
         {{0, 0, 0, 32767, 0, 32767}, {0, 0, 0, 4, 0, 7}},     // select all
         {{1, 0, 3, 1, 0, 3}, {1, 0, 3, 1, 0, 3}},             // a caret
         {{-5, 0, -5, 1, 0, 99}, {0, 0, 0, 1, 0, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.set);
+        // Every case starts from a caret that none of them wants. Without it, a selection that the
+        // text edit ignored could pass on what the case before had set.
+        const Sel elsewhere{3, 0, 1, 3, 0, 1};
+        xvt_tx_set_sel(e.tx, 3, 0, 1, 3, 0, 1);
+        EXPECT_EQ(SelOf(e.tx), elsewhere);
         xvt_tx_set_sel(e.tx, c.set.p1, c.set.l1, c.set.c1, c.set.p2, c.set.l2, c.set.c2);
         EXPECT_EQ(SelOf(e.tx), c.want);
     }
@@ -238,6 +262,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "null");
         Edit e = MakeEdit(app, 0x100c, c.text);
+        // The cases that want no paragraphs rest on this: a text edit that was never made would
+        // have none either.
+        ASSERT_NE(e.tx, BAD_TXEDIT);
+        EXPECT_EQ(xvt_win_get_tx(e.win, 1), e.tx);
         EXPECT_EQ(Pars(e.tx), c.want);
         xvt_vobj_destroy(e.win);
         // The text edit goes with its window.
@@ -320,6 +348,12 @@
     // Keys reach the window as kit events; it keeps 'x' and passes the others.
     for (QString c : {"a", "x", "b"}) kittest::press_key(e.win, Qt::Key_A + (c[0].unicode() - 'a'), Qt::NoModifier, c);
     EXPECT_EQ(Pars(e.tx), (std::vector<std::string>{"first line", "absecond line"}));
+    // The window heard all three keys, so the x is missing from the text because the handler kept
+    // it, and not because it never arrived.
+    std::string heard;
+    for (const kittest::Event& ev : app.events())
+        if (ev.win == e.win && ev.ev.type == E_CHAR) heard += static_cast<char>(ev.ev.v.chr.ch);
+    EXPECT_EQ(heard, "axb");
 
     app.clear_events();
     g_keep_mouse = true;
@@ -395,6 +429,9 @@
     EXPECT_FALSE(kittest::text_edit_caret_shown(e.tx));
     kittest::send(e.win, kittest::focus_event(true));
     EXPECT_TRUE(kittest::text_edit_caret_shown(e.tx));
+    // Once more from a caret known to show, so that it is the lost focus that hides it.
+    kittest::send(e.win, kittest::focus_event(false));
+    EXPECT_FALSE(kittest::text_edit_caret_shown(e.tx));
 }
 
 // Covers vertical and horizontal scrolling with their limits. Negative amounts move towards the
@@ -414,23 +451,22 @@
     // Nothing while suspended; what changed, once, on resuming.
     EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{-1, 100, -1}}));
 
-    long first = -1, h = -1;
     struct Case {
         const char* what;
         void (*act)(TXEDIT);
-        long first, h;
+        Origin origin;
         std::vector<Scroll> calls;
     };
     // The cases build on one another, since the origin carries over: 10 lines down, 3 back to 7,
     // then 50 back, which stops at 0. Reordering them would change the expected values.
     const Case cases[] = {
-        {"down ten lines", [](TXEDIT tx) { xvt_tx_scroll_vert(tx, -10); }, 10, 0, {{10, -1, -1}}},
-        {"back up three", [](TXEDIT tx) { xvt_tx_scroll_vert(tx, 3); }, 7, 0, {{7, -1, -1}}},
-        {"not past the start", [](TXEDIT tx) { xvt_tx_scroll_vert(tx, 50); }, 0, 0, {{0, -1, -1}}},
-        {"right by 30 pixels", [](TXEDIT tx) { xvt_tx_scroll_hor(tx, -30); }, 0, 30, {{-1, -1, 30}}},
-        {"left past the edge", [](TXEDIT tx) { xvt_tx_scroll_hor(tx, 100); }, 0, 0, {{-1, -1, 0}}},
-        {"nothing moves, nothing is said", [](TXEDIT tx) { xvt_tx_scroll_vert(tx, 1); }, 0, 0, {}},
-        {"a new paragraph changes the count", [](TXEDIT tx) { xvt_tx_add_par(tx, 0, "top"); }, 0, 0,
+        {"down ten lines", [](TXEDIT tx) { xvt_tx_scroll_vert(tx, -10); }, {10, 0}, {{10, -1, -1}}},
+        {"back up three", [](TXEDIT tx) { xvt_tx_scroll_vert(tx, 3); }, {7, 0}, {{7, -1, -1}}},
+        {"not past the start", [](TXEDIT tx) { xvt_tx_scroll_vert(tx, 50); }, {0, 0}, {{0, -1, -1}}},
+        {"right by 30 pixels", [](TXEDIT tx) { xvt_tx_scroll_hor(tx, -30); }, {0, 30}, {{-1, -1, 30}}},
+        {"left past the edge", [](TXEDIT tx) { xvt_tx_scroll_hor(tx, 100); }, {0, 0}, {{-1, -1, 0}}},
+        {"nothing moves, nothing is said", [](TXEDIT tx) { xvt_tx_scroll_vert(tx, 1); }, {0, 0}, {}},
+        {"a new paragraph changes the count", [](TXEDIT tx) { xvt_tx_add_par(tx, 0, "top"); }, {0, 0},
          {{-1, 101, -1}}},
     };
     for (const Case& c : cases) {
@@ -438,9 +474,7 @@
         // Only the calls made by this case are compared, while the text and origin are kept.
         g_scrolls.clear();
         c.act(e.tx);
-        xvt_tx_get_origin(e.tx, &first, &h);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(OriginOf(e.tx), c.origin);
         EXPECT_EQ(g_scrolls, c.calls);
     }
 
@@ -449,19 +483,35 @@
     // Handed straight to the text edit, without going through the window's handler.
     EVENT end = kittest::char_event(K_END, false, true);
     xvt_tx_process_event(e.tx, &end);
-    xvt_tx_get_origin(e.tx, &first, &h);
+    const Origin bottom = OriginOf(e.tx);
     // Only a lower bound is checked, because how many of the 101 lines fit in the window depends
     // on the font's height.
-    EXPECT_GT(first, 80);
+    EXPECT_GT(bottom.first, 80);
     ASSERT_EQ(g_scrolls.size(), 1u);
-    EXPECT_EQ(g_scrolls[0].first, first);
-    // Scrolling far down stops where the last line shows at the bottom.
+    EXPECT_EQ(g_scrolls[0].first, bottom.first);
+
+    // Back to the start, so that the way down is a real one: from the bottom, a scroll that did
+    // nothing would look the same as one that stopped there.
+    g_scrolls.clear();
+    xvt_tx_scroll_vert(e.tx, 1000);
+    EXPECT_EQ(OriginOf(e.tx), (Origin{0, bottom.h}));
+    EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{0, -1, -1}}));
+
+    // Scrolling far down stops where the last line shows at the bottom, which is where the caret
+    // had brought it.
+    g_scrolls.clear();
     xvt_tx_scroll_vert(e.tx, -1000);
     long last = -1;
     xvt_tx_get_origin(e.tx, &last, nullptr);
-    // The last line was already at the bottom after the caret went there, so scrolling by 1000
-    // more lines cannot move the origin further.
-    EXPECT_EQ(last, first);
+    EXPECT_EQ(last, bottom.first);
+    EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{bottom.first, -1, -1}}));
+
+    // The last line is at the bottom now, so scrolling by 1000 more lines cannot move the origin
+    // further, and nothing is said.
+    g_scrolls.clear();
+    xvt_tx_scroll_vert(e.tx, -1000);
+    EXPECT_EQ(OriginOf(e.tx), bottom);
+    EXPECT_EQ(g_scrolls, std::vector<Scroll>{});
 }
 
 TEST(KitTextEdit, TextEditsOfDefinitionsWorkInDialogsAndWindows) {
@@ -529,9 +579,12 @@
     WINDOW win = xvt_win_create_def(window, app.task(), 0, PassOn, 0);
     tx = xvt_win_get_tx(win, 1);
     EXPECT_EQ(Pars(tx), (std::vector<std::string>{"a", "b", "c"}));
-    RCT r;
+    // No side is expected at -9, so one that xvt_tx_get_rect left unwritten shows as a mismatch.
+    RCT r{-9, -9, -9, -9};
     xvt_tx_get_rect(tx, &r);
     // The rectangle comes back as the definition gave it, in the window's own coordinates.
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.bottom, 190);
     EXPECT_EQ(r.right, 290);
 }
